In the save-format dialog, each of the two formats has a check box with two lines of explanation under it, but those lines are dead text. Clicking them does nothing, although they look like part of the option, and a screen reader that lands on the check box gets no explanation with it. Please make the explanation behave as part of its check box: a left click on either line should act like a click on the box, and the explanation should be available as the box's accessible description. The dialog's layout, texts and stored choice must stay as they are.

The constructor builds each format from three separate widgets: a QCheckBox from NewCheck and two QLabels from NewLabel. For the binary format these are chkSlct_bsmks, lblExplain_bsmks and lblExplain_bsmks2, and the CSV format has the same trio. Nothing connects the labels to the check box except their position. A QLabel with plain text ignores mouse presses, so a click on an explanation passes to the dialog and has no effect.

The layout makes users expect otherwise. lblNtcSlctFrmt is placed at x 20, so chkSlct_bsmks stands at x 40 and its explanation at x 60, starting 5 pixels below the check box. The second line follows with no gap at all. An indented block directly under a check box reads as part of that option, and it is a larger target than the short caption. The missing link also matters without a mouse, because nothing here gives the check box an accessible description.

The obvious tool in Qt is QLabel::setBuddy, but it does not solve this. A buddy only serves a mnemonic in the label's text, and it moves the keyboard focus or triggers a shortcut. It does not turn a mouse click on the label into a click on the buddy. These texts come from the message table, and I do not want to put mnemonics into them either.

Putting the explanation into the check box's own caption would make everything clickable at once. It would lose the bold first line, though, and the form has public members for the four labels, which other code may use. FitSizeCheckBox would also size the control differently, so the layout would move. The labels therefore have to remain separate QLabel objects with the same names and sizes.

That leaves an event filter or a small QLabel subclass. The filter would need an object of its own plus a mapping from labels to check boxes. A subclass local to this file can hold its check box directly and override only the events it needs. It adds no signals or slots, so it needs no meta-object code, and the members can stay declared as QLabel pointers. I choose the subclass and call it CExplainLabel.

The click should follow the behaviour of a real button, not toggle on the press. On a left press the label gives the focus to the check box, if that box accepts click focus, and calls setDown(true) so that the box looks pressed. While the button is held, moving off the label calls setDown(false), and moving back calls setDown(true). The release then clears the pressed look and calls click() only if the box was still down and the pointer is inside the label. A user can thus abandon a click by dragging away.

Calling click() is better than calling setChecked with the inverted state. It goes through the check box's normal path, so it emits the same signals as a direct click and does nothing on a disabled box. Testing isDown() on release is useful as well: a button that loses the focus to another window drops its down state. A release after that should not toggle the format.

Other cases need a decision too. A right or middle press goes to the QLabel implementation as before, and so does any press while the check box is disabled. A quick second click arrives as a double-click event, and QWidget's default handler forwards that to mousePressEvent, so two fast clicks toggle twice. If the dialog closes while the mouse button is held, the label may never get its release. For that reason hideEvent resets the pressed state and the look of the check box.

Take chkSlct_bsmks unticked and a left click on lblExplain_bsmks2. Under the present lines the label ignores the press, and the box stays unticked. Under the new lines the press marks the box as down, the release calls click(), and isChecked() becomes true. If the press starts on the same line but the pointer is dragged off it before the release, the box stays unticked both now and afterwards.

For the accessible description I want both lines as one text, because that is how they read on screen. A helper, DescribeCheck, takes the check box and its two labels, runs simplified() on each text so that a line feed becomes a space, skips an empty one and joins the rest with a space. If the two texts were "Full data\nof the run" and "Opens again here", the check box would get "Full data of the run Opens again here", whereas at present this code sets no description.

NewLabel has to be split slightly. It sets the object name and the font and then calls adjustSize, and that order matters because the form places its controls from their real sizes. The explanation labels need exactly the same steps on a different class. I move those steps into InitLabel and let both NewLabel and a new NewExplain call it, so the two kinds of label cannot drift apart in font or size. Each explanation keeps its object name, message number and bold setting.

Placement does not change, but one existing property gains a meaning. The second explanation line starts exactly at the bottom of the first, so no dead strip lies between them. A short comment at that move call should say so, otherwise someone may later insert a gap for looks and create a spot where a click is lost. The comment at the top of the source also deserves a sentence on the new behaviour.

lblInfoHowToModify stays a plain label, even though it is created right after chkDontAskNextTime and concerns it. It is a note that the choice can be changed in the application settings, not an explanation of a format. A stray click on it that turned on "do not ask" would suppress the dialog at the next save, which is a poor surprise. The heading lblNtcSlctFrmt belongs to no single check box, so it stays plain too.

A test can build the form, send a left press and release to each of the four explanation labels and check that only the matching check box changes. It should also cover a right click, a press released outside the label, and a disabled check box, all of which must leave the state alone. A further check can compare accessibleDescription() with the two label texts. Callers of AskMonitSaveTarget need nothing new, because the dialog's interface is unchanged and a click on an explanation changes only the state of its check box.

@@ -4,7 +4,8 @@
  * call for it, gets a path and the caller's confirmation, and fills an SMonitSaveTarget;
  * WriteMonitSaveTarget passes the names made from it to the caller's writers. The dialog hands its
  * choice back through those stored bits, so it must store them before it closes and they must be
- * read again afterwards.
+ * read again afterwards. In the dialog the two lines under a format's check box belong to that box:
+ * a click on them counts as a click on the box.
  */
 #include "record/ui/SetFileSavForm.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,13 +33,17 @@
 
 // The size is fixed after the font is set, because the form places its controls by the bottom edge
 // of the one above.
-QLabel* NewLabel(const char* name, const QString& text, QWidget* parent, const QFont& font, bool bold) {
-  auto* l = new QLabel(text, parent);
+void InitLabel(QLabel* l, const char* name, const QFont& font, bool bold) {
   l->setObjectName(QString::fromLatin1(name));
   QFont f = font;
   f.setBold(bold);
   l->setFont(f);
   l->adjustSize();
+}
+
+QLabel* NewLabel(const char* name, const QString& text, QWidget* parent, const QFont& font, bool bold) {
+  auto* l = new QLabel(text, parent);
+  InitLabel(l, name, font, bold);
   return l;
 }
 
@@ -47,6 +53,83 @@
   c->setFont(font);
   FitSizeCheckBox(QFontMetrics(font), c);
   return c;
+}
+
+// A line of explanation that takes left clicks for the check box above it. It follows the way a
+// button handles the mouse: the box looks pressed while the pointer is on the line, and it is
+// clicked only when the button is released there.
+class CExplainLabel : public QLabel {
+ public:
+  CExplainLabel(const QString& text, QCheckBox* check, QWidget* parent) : QLabel(text, parent), check_(check) {}
+
+ protected:
+  // The second press of a double click comes here too, so two quick clicks toggle twice.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !check_->isEnabled()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    // The focus goes first: a button that loses the focus drops its pressed state.
+    if (check_->focusPolicy() & Qt::ClickFocus) check_->setFocus(Qt::MouseFocusReason);
+    check_->setDown(true);
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    const bool inside = rect().contains(e->pos());
+    if (inside != check_->isDown()) check_->setDown(inside);
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!pressed_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    // The box is no longer down when the focus went elsewhere during the press; the click is then
+    // given up.
+    const bool hit = check_->isDown() && rect().contains(e->pos());
+    check_->setDown(false);
+    if (hit) check_->click();
+    e->accept();
+  }
+
+  // When the dialog closes during a press, the release may never arrive.
+  void hideEvent(QHideEvent* e) override {
+    if (pressed_) {
+      pressed_ = false;
+      check_->setDown(false);
+    }
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  QCheckBox* check_;
+  bool pressed_ = false;
+};
+
+QLabel* NewExplain(const char* name, const QString& text, QCheckBox* check, QWidget* parent, const QFont& font,
+                   bool bold) {
+  auto* l = new CExplainLabel(text, check, parent);
+  InitLabel(l, name, font, bold);
+  return l;
+}
+
+// Gives the check box its two lines of explanation as one accessible description, so that a screen
+// reader has them at the box itself. Line feeds in the texts become spaces.
+void DescribeCheck(QCheckBox* check, const QLabel* line1, const QLabel* line2) {
+  QStringList parts;
+  for (const QLabel* l : {line1, line2}) {
+    const QString text = l->text().simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  check->setAccessibleDescription(parts.join(QStringLiteral(" ")));
 }
 
 // The first row below the widget, where QRect::bottom() gives the last row inside: y 10 and height
@@ -64,11 +147,13 @@
   const QString fmt2 = FormatMsg(MsgTextAbs(1071), {MsgTextAbs(1073)});
   lblNtcSlctFrmt = NewLabel("lblNtcSlctFrmt", MsgTextAbs(1070), this, font, false);
   chkSlct_bsmks = NewCheck("chkSlct_bsmks", fmt1, this, font);
-  lblExplain_bsmks = NewLabel("lblExplain_bsmks", MsgTextAbs(1072), this, font, true);
-  lblExplain_bsmks2 = NewLabel("lblExplain_bsmks2", MsgTextAbs(1085), this, font, false);
+  lblExplain_bsmks = NewExplain("lblExplain_bsmks", MsgTextAbs(1072), chkSlct_bsmks, this, font, true);
+  lblExplain_bsmks2 = NewExplain("lblExplain_bsmks2", MsgTextAbs(1085), chkSlct_bsmks, this, font, false);
+  DescribeCheck(chkSlct_bsmks, lblExplain_bsmks, lblExplain_bsmks2);
   chkSlct_csv = NewCheck("chkSlct_csv", fmt2, this, font);
-  lblExplain_csv = NewLabel("lblExplain_csv", MsgTextAbs(1074), this, font, true);
-  lblExplain_csv2 = NewLabel("lblExplain_csv2", MsgTextAbs(1086), this, font, false);
+  lblExplain_csv = NewExplain("lblExplain_csv", MsgTextAbs(1074), chkSlct_csv, this, font, true);
+  lblExplain_csv2 = NewExplain("lblExplain_csv2", MsgTextAbs(1086), chkSlct_csv, this, font, false);
+  DescribeCheck(chkSlct_csv, lblExplain_csv, lblExplain_csv2);
   chkDontAskNextTime = NewCheck("chkDontAskNextTime", MsgTextAbs(1075), this, font);
   lblInfoHowToModify = NewLabel("lblInfoHowToModify", MsgTextAbs(1076), this, font, false);
   btnOK = new QPushButton(MsgTextAbs(69), this);
@@ -91,6 +176,8 @@
   lblNtcSlctFrmt->move(20, 10);
   chkSlct_bsmks->move(lblNtcSlctFrmt->x() + 20, Bottom(lblNtcSlctFrmt) + 10);
   lblExplain_bsmks->move(chkSlct_bsmks->x() + 20, Bottom(chkSlct_bsmks) + 5);
+  // The two lines of an explanation touch, here and for the CSV below, so that no strip between
+  // them loses a click.
   lblExplain_bsmks2->move(lblExplain_bsmks->x(), Bottom(lblExplain_bsmks));
   chkSlct_csv->move(chkSlct_bsmks->x(), Bottom(lblExplain_bsmks2) + 15);
   lblExplain_csv->move(chkSlct_csv->x() + 20, Bottom(chkSlct_csv) + 5);
